The audio tests cover single events well, but none of them gives the sound two events that compete with each other. If a second touchdown were ignored, or layered over the first one's sound, no test would notice. The same holds if two events in one frame cut each other off. The audio interface promises that a repeat restarts its own sound and cuts no other. Please cover both situations on the loopback device: a touchdown repeated while its sound still plays, and a power-up pickup together with a touchdown in the same frame. The existing tests should keep passing unchanged.

The helper `eventsOf` takes one `GameEventKind` and returns a `GameEventList` with exactly one event in it. A test that builds its frames with it can therefore only describe a frame in which one thing happens. The game's event list is a vector that holds a frame's events in the order they happened, so several in one frame is a normal input for `hearFrame`.

The audio interface makes a clear promise here. The one-shot sounds have one source each, so a repeat restarts its own sound and cuts no other. That promise has two halves, and each can break without the other. A change to how sources are shared could lose the second sound of a frame, and a change to how a source is started could turn a repeat into a no-op or a second layer.

For the helper, I make `eventsOf` a variadic template that expands one `GameEvent` per kind, in the order given. `eventsOf(GameEventKind::Tackle)` gives a list of one event today and still gives the same list, with the same zero position and zero truck moves. `eventsOf(GameEventKind::PowerUpPickedUp, GameEventKind::Touchdown)` does not compile today and will give two events, pickup first. An `std::initializer_list` parameter would also work, but every present call would then need braces around its single kind.

For the repeat I use the touchdown and send it again after 4000 rendered frames, about 0.18 s at 22050 Hz. The clip has to be longer than that, or the second event would merely follow a finished sound, so the test asserts `clip.size()` is greater than 4000 before it does anything else. It also asserts that the first 4000 frames of the isolated sound have a level above 1e-2, which proves that the first touchdown was audible. The isolated sound is the mix with both events minus a mix with the same frames and no events, so whatever both runs play, such as the crowd, cancels out.

The checks then separate the ways a repeat can go wrong. With a correct restart, the whole clip is found at offset 4000 with a correlation above 0.99. If the second event were ignored, the clip would be found at offset 0 instead, and the check for 4000 within 64 frames would fail. If the second sound were layered over the first, the rest of the first would be mixed into the match and would probably pull the correlation below 0.99. I search from the start of the mix on purpose, because starting at 4000 would hide the offset 0 case.

The end of the mix matters too. The second render lasts for the clip's length plus 11025 frames, and the level must be under 1e-5 from 256 frames past the clip's end. This catches a repeat that is queued behind the restarted sound. The 256 frames leave room for the tail of the clip, and 10769 frames remain to be checked.

For two events in one frame, a single subtraction against an empty run would leave both sounds mixed together, and neither clip would match it cleanly. I render three mixes instead: both events, the pickup alone and the touchdown alone. Taking the touchdown's mix from the combined one should leave the pickup, and taking the pickup's mix should leave the touchdown. Each remainder must match its full clip above 0.99 within 64 frames of the start, so a sound that is dropped or cut short fails its own check. The render is sized from the longer clip plus half a second, so neither match runs out of samples.

I leave `NewPlay` out of the combined frame, because a new play is meant to stop what is already playing, and `ANewPlayStopsWhatPlaysBeforeItsWhistle` is the test for that. I pick the pickup and the touchdown because neither should affect the other. Only test code changes, and both new tests expect what the interface already promises.

@@ -63,7 +63,11 @@
     std::vector<float> render(std::size_t frames) { return renderLoopbackSamples(*audio.device(), frames); }
 };
 
-GameEventList eventsOf(GameEventKind kind) { return {GameEvent{kind, glm::vec3(0.0f), 0}}; }
+// One frame's events, one of each kind given, in that order.
+template <typename... Kinds>
+GameEventList eventsOf(Kinds... kinds) {
+    return {GameEvent{kinds, glm::vec3(0.0f), 0}...};
+}
 
 // Subtracts sample by sample up to the shorter length; interleaved input stays interleaved.
 std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -137,6 +141,28 @@
     }
 }
 
+TEST(GameAudio, ARepeatedEventRestartsItsOwnSound) {
+    constexpr std::size_t kRepeat = 4000;  // the second touchdown comes while the first still sounds
+    const std::vector<float> clip = shippedSound(SoundId::Touchdown);
+    ASSERT_GT(clip.size(), kRepeat);
+    std::vector<float> mixes[2];
+    for (const bool withEvents : {true, false}) {
+        LoopbackAudio run;
+        const GameEventList events = withEvents ? eventsOf(GameEventKind::Touchdown) : GameEventList{};
+        run.hear(events);
+        const std::vector<float> before = run.render(kRepeat);
+        run.hear(events);
+        mixes[withEvents ? 0 : 1] = joined(before, run.render(clip.size() + kSampleRate / 2));
+    }
+    const std::vector<float> alone = channelOf(difference(mixes[0], mixes[1]), 0);
+    ASSERT_GT(rootMeanSquare(alone, 0, kRepeat), 1e-2);
+    // Searched from the start of the mix: an ignored repeat would be found at 0, not at kRepeat.
+    const SoundMatch match = findSound(alone, clip, clip.size());
+    EXPECT_GT(match.correlation, 0.99);
+    EXPECT_NEAR(static_cast<double>(match.offset), kRepeat, 64.0);
+    EXPECT_LT(rootMeanSquare(alone, kRepeat + clip.size() + 256), 1e-5);
+}
+
 // The paused run plays 4000 frames, is silent for 6000 and plays 8000 more. With the pause cut
 // out, 4000 + 8000 frames must match 12000 frames of an uninterrupted run.
 TEST(GameAudio, APausedMixIsSilentAndResumesWhereItStopped) {
@@ -234,6 +260,28 @@
     EXPECT_LT(rootMeanSquare(difference(mixes[0], mixes[1])), 1e-5);
 }
 
+TEST(GameAudio, TwoEventsInOneFrameAreBothHeardWhole) {
+    const std::vector<float> pickup = shippedSound(SoundId::PowerUpPickup);
+    const std::vector<float> touchdown = shippedSound(SoundId::Touchdown);
+    ASSERT_FALSE(pickup.empty() || touchdown.empty());
+    const std::size_t frames = std::max(pickup.size(), touchdown.size()) + kSampleRate / 2;
+    const auto mixOf = [frames](const GameEventList& events) {
+        LoopbackAudio run;
+        run.hear(events);
+        return channelOf(run.render(frames), 0);
+    };
+    const std::vector<float> both = mixOf(eventsOf(GameEventKind::PowerUpPickedUp, GameEventKind::Touchdown));
+    // Taking away the mix with one of the events leaves the other's sound alone.
+    const std::vector<float> pickupAlone = difference(both, mixOf(eventsOf(GameEventKind::Touchdown)));
+    const std::vector<float> touchdownAlone = difference(both, mixOf(eventsOf(GameEventKind::PowerUpPickedUp)));
+    const SoundMatch pickupMatch = findSound(pickupAlone, pickup, pickup.size());
+    const SoundMatch touchdownMatch = findSound(touchdownAlone, touchdown, touchdown.size());
+    EXPECT_GT(pickupMatch.correlation, 0.99);
+    EXPECT_NEAR(static_cast<double>(pickupMatch.offset), 0.0, 64.0);
+    EXPECT_GT(touchdownMatch.correlation, 0.99);
+    EXPECT_NEAR(static_cast<double>(touchdownMatch.offset), 0.0, 64.0);
+}
+
 TEST(GameAudio, ANewPlayStopsWhatPlaysBeforeItsWhistle) {
     std::vector<float> mixes[2];
     for (const bool touchdownFirst : {true, false}) {
